On the status page, the strip of recent checks tells a passed check from a failed one by background colour alone. A reader who cannot tell the green from the red sees identical bars, and a printout or a high-contrast (forced colours) look usually drops backgrounds, so the strip can vanish there.

Make the strip readable without colour on screen, on paper and in forced colours, and let a down host's row edge differ by more than its colour. Explain the marks in words on the page. Printing should give a light, compact page that avoids splitting a host across sheets.

The strip is built from small empty spans, and everything a reader sees of them comes from the stylesheet. Today `.strip` has `height:22px` and `align-items:stretch`, so every mark is 22 pixels tall whatever its class is. A passed mark gets `background:var(--up)`, a failed one gets `background:var(--down)`, and a placeholder gets `var(--none)` at an opacity of .35. Passed and failed checks therefore differ only in the colour of a background.

That fails readers in two ways. Someone who cannot separate the green from the red sees a row of equal bars. Where backgrounds are not painted at all, which is the usual browser default on paper and the rule in a forced-colours look, the spans have no text and no border, so nothing of them remains. The comment above `kStyle` says the state is always written in words beside its colour, but for a single mark those words are only in its tooltip, which paper does not have.

The first decision is which second cue to use. I choose height, because the strip already fixes a height and aligns its marks, so height costs no markup. A failed check keeps the full 22 pixels, a passed one stands 13 pixels tall, and a placeholder is a 5-pixel stub. A failure is then the tallest thing in the strip, which suits a reader who is looking for trouble. The strip has to change from `stretch` to `flex-end` so that all the marks stand on one baseline.

I consider putting a letter or a symbol inside each mark and reject it. A mark may be only 3 pixels wide, so no glyph would be legible there. It would also change the row markup, and the page's script builds the same rows again when a new pass has ended. A cue written only into the server's rows would disappear at the first redraw. Rules in the stylesheet apply to both, as long as the script gives its marks the same class names, which it probably does and which is worth checking.

For the same reason I leave the strip's `aria-label` as it is. A count of failures there would be useful to a screen reader, but the script would have to write the same label, and that is a change of its own. This work stays with what the eye sees.

Height alone does not help where the background is missing, because an undrawn bar has no visible height. So under `@media print,(forced-colors:active)` each mark also gets a 3-pixel left border in the colour of its state. Borders are printed even when backgrounds are not, and a forced-colours look replaces a border's colour but still draws it. The file already sets `box-sizing:border-box` on everything and the marks have `min-width:3px`, so the border fits inside the narrowest mark and does not widen the strip. A browser that does not know `forced-colors` discards that one query and still honours `print`.

The alternative there is `print-color-adjust:exact`, which asks the browser to keep the backgrounds. It is a request that a browser may decline, and it does nothing for forced colours. The border covers both cases with one set of rules. In the same block the placeholders go back to full opacity, since a 5-pixel stub at .35 would be very faint on paper, and the pool line gets a thin border in place of its lost ground.

Take a host with 12 checks, two of them failed. At present its strip holds 38 faint marks followed by 12 coloured ones, all 22 pixels tall, and on paper without backgrounds it is an empty band. With the new rules it holds 38 stubs of 5 pixels, ten marks of 13 pixels and two of 22 pixels. The two failures can be found in greyscale, and on paper the same heights appear as 3-pixel bars. The number and order of the marks do not change, because the loops in `HostRow` stay as they are.

The left edge of a row has the same weakness in a milder form: `.host.down` changes only `border-left-color`. The state is also written in the row, so nothing is lost, but the edge is what one scans down a long list. Giving the down edge `border-left-style:double` makes it differ without colour, and at the edge's width the two lines should be clearly visible.

Heights need an explanation, so the page gets a short key between the header and the rows. `StripKey` writes one sentence and three samples through `KeyItem`, and takes the limit of 50 from `TStatusModel::kRecent` so that the text follows the model. The samples use a class of their own, `sample`, which shares the heights and colours with `.mark` but is not a mark, so anything that counts the marks of the page still counts checks. The samples are `aria-hidden`, because the words beside them say the same thing. All of this text is fixed here, so it needs no escaping.

The key is written even when the snapshot has no hosts. A page opened before the first pass may receive its first rows from the script, and a key left out at that moment would be missing until a reload. Being constant text outside the `main` element, it also cannot go stale when the rows are redrawn.

Printing needs a few more rules to be useful. The custom properties are set again to a light palette, because a dark preference could otherwise print pale text such as `#e8eaed` on white paper; the two state grounds become white as well, for readers who do print backgrounds. A portrait sheet probably falls under the 900-pixel limit, which would stack each row in one column, so the print block sets two columns. `break-inside:avoid` asks the browser to keep a host on one sheet. The block has to come last, since it has the same specificity as the dark and narrow rules and wins only by order.

Two smaller things follow. The fixed part of the page grows, so the base of `p.reserve` goes from 4096 to 6144; for five hosts that reserves 36864 bytes where it reserves 34816 now, and it affects only allocation. The comments that describe the order of the page, the colours and the grey placeholders are brought in line, because they would otherwise describe the old page.

A test should pin down that the key appears exactly once, before the `main` element, for a snapshot with hosts and for an empty one, and that a host with 12 checks still yields 38 `mark none` spans followed by 12 real ones. It can also check that the stylesheet contains the print and forced-colours block. The look itself needs a browser: a print preview with backgrounds off, one with a dark preference, and a forced-colours look, each with at least one failed check in a strip.

@@ -1,10 +1,14 @@
 /*
  * Renders the status page as one HTML string from a snapshot. The parts come in order: a fixed
  * head with the inline stylesheet and the deferred script, the pool line with its state class, a
- * note when the history is off, one section per host from HostRow, and a footer linking the JSON.
- * Host names and reasons pass through EscapeMarkup. The remaining text is numbers, times and fixed
- * words made here, and StatusTimeText writes every time in UTC. The main element carries the
- * snapshot's time and history state as data attributes, and each row carries its slot.
+ * note when the history is off, a key to the strips from StripKey, one section per host from
+ * HostRow, and a footer linking the JSON. Host names and reasons pass through EscapeMarkup. The
+ * remaining text is numbers, times and fixed words made here, and StatusTimeText writes every time
+ * in UTC. The main element carries the snapshot's time and history state as data attributes, and
+ * each row carries its slot.
+ *
+ * No state rests on colour alone: words carry a host's state and the height of a mark carries a
+ * check's, on screen, on paper and in a forced-colours look.
  */
 #include "app/serve/StatusPage.h"
 
@@ -19,8 +23,13 @@
 
 namespace {
 
-// Colours in pairs that read as text on their ground in both looks; the
-// state is always written in words beside its colour.
+// Colours in pairs that read as text on their ground in both looks; no
+// state rests on them alone. A host's state is written in words, and a down
+// row's edge is doubled. A mark in a strip says it by its height: 13px for
+// passed, the strip's full 22px for failed, 5px for no check yet. Paper and
+// a forced-colours look usually drop backgrounds, so there each mark also
+// has a left border, which both keep. The print rules come last, to win
+// over the dark palette and the narrow layout.
 constexpr const char* kStyle = R"css(
 :root{color-scheme:light dark;--bg:#f7f7f8;--fg:#1d1d1f;--muted:#5f6368;--card:#fff;--line:#dadce0;
 --up:#1b7f3b;--down:#c62828;--upbg:#e6f4ea;--downbg:#fdecea;--none:#b0b4b9}
@@ -28,7 +37,7 @@
 --line:#3a3f45;--up:#5bd17f;--down:#ff7b72;--upbg:#143823;--downbg:#4a1c1a;--none:#5c6168}}
 *{box-sizing:border-box}
 body{margin:0;background:var(--bg);color:var(--fg);font:15px/1.4 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
-header,main,footer,.note{max-width:1400px;margin:0 auto;padding:12px 16px}
+header,main,footer,.note,.key{max-width:1400px;margin:0 auto;padding:12px 16px}
 h1{font-size:1.3em;margin:0 0 6px}
 .pool{font-size:1.15em;font-weight:600;padding:10px 14px;border-radius:8px;margin:0}
 .pool.up{background:var(--upbg);color:var(--up)}.pool.down{background:var(--downbg);color:var(--down)}
@@ -38,16 +47,33 @@
 .host{display:grid;grid-template-columns:minmax(0,2.2fr) minmax(0,1fr) minmax(0,2.4fr) minmax(0,2fr);gap:6px 16px;
 align-items:center;background:var(--card);border:1px solid var(--line);border-left:6px solid var(--up);
 border-radius:8px;padding:10px 14px;margin:0 0 10px}
-.host.down{border-left-color:var(--down)}
+.host.down{border-left-color:var(--down);border-left-style:double}
 .name{font-weight:600;overflow-wrap:anywhere}.slot{color:var(--muted);font-weight:400;margin-right:6px}
 .state .word{font-weight:700}.host.up .word{color:var(--up)}.host.down .word{color:var(--down)}
 .reason{color:var(--down);overflow-wrap:anywhere;font-size:.9em}
 .figures{display:flex;flex-wrap:wrap;gap:4px 14px;margin:0}.figures div{min-width:4.5em}
 .figures dt{color:var(--muted);font-size:.8em}.figures dd{margin:0;font-variant-numeric:tabular-nums}
-.strip{display:flex;gap:2px;height:22px;align-items:stretch}
-.mark{flex:1 1 0;max-width:9px;min-width:3px;border-radius:2px;background:var(--up)}
-.mark.down{background:var(--down)}.mark.none{background:var(--none);opacity:.35}
+.strip{display:flex;gap:2px;height:22px;align-items:flex-end}
+.mark{flex:1 1 0;max-width:9px;min-width:3px}
+.mark,.sample{height:13px;border-radius:2px;background:var(--up)}
+.mark.down,.sample.down{height:22px;background:var(--down)}
+.mark.none,.sample.none{height:5px;background:var(--none);opacity:.35}
+.key{display:flex;flex-wrap:wrap;gap:4px 18px;align-items:baseline}
+.sample{display:inline-block;width:9px;margin-right:6px}
 @media (max-width:900px){.host{grid-template-columns:1fr}}
+@media print,(forced-colors:active){
+.pool{border:1px solid}
+.mark,.sample{border-left:3px solid var(--up)}
+.mark.down,.sample.down{border-left-color:var(--down)}
+.mark.none,.sample.none{border-left-color:var(--none);opacity:1}
+}
+@media print{
+:root{color-scheme:light;--bg:#fff;--fg:#000;--muted:#444;--card:#fff;--line:#999;
+--up:#1b7f3b;--down:#c62828;--upbg:#fff;--downbg:#fff;--none:#777}
+body{font-size:12px}
+header,main,footer,.note,.key{max-width:none;padding:6px 0}
+.host{grid-template-columns:minmax(0,1fr) minmax(0,1fr);margin-bottom:6px;break-inside:avoid}
+}
 )css";
 
 // One term and description pair of the figures list. Name and value go in unescaped, so callers
@@ -59,6 +85,24 @@
 // Rounds like the JSON: negatives clamp to 0 and 0.4 reads "0 ms".
 std::string MsText(double ms) {
     return std::to_string(std::llround(std::max(ms, 0.0))) + " ms";
+}
+
+// One entry of the key: a sample drawn like a strip's mark of that state, then its meaning. The
+// sample says nothing that the words do not, so screen readers skip it. It is not of class "mark",
+// which stays with the strips.
+std::string KeyItem(const std::string& state, const std::string& words) {
+    return "<span><span class=\"sample " + state + "\" aria-hidden=\"true\"></span>" + words + "</span>";
+}
+
+// The key to the strips, once for the whole page. It is constant text outside the rows, so it stays
+// true when the script redraws them.
+std::string StripKey() {
+    std::string k = "<p class=\"key muted\" id=\"stripkey\"><span>Each strip holds up to " +
+                    std::to_string(TStatusModel::kRecent) + " checks, the newest on the right:</span>";
+    k += KeyItem("up", "medium: passed");
+    k += KeyItem("down", "tall: failed");
+    k += KeyItem("none", "low: no check yet");
+    return k + "</p>";
 }
 
 // With the history off, every uptime figure reads "n/a". With it on, a negative figure reads "no
@@ -85,8 +129,9 @@
     r += "</dl><div class=\"strip\" role=\"img\" aria-label=\"Last " + std::to_string(h.Recent.size()) +
          " checks\">";
     // Placeholders go first so the strip always shows kRecent marks, with real checks at its right
-    // end, oldest first: 12 checks give 38 grey marks, then 12. The model keeps Recent at most
-    // kRecent, so nothing is padded past that.
+    // end, oldest first: 12 checks give 38 low marks, then 12. The model keeps Recent at most
+    // kRecent, so nothing is padded past that. A mark's class sets its height as well as its
+    // colour; StripKey explains the heights to the reader.
     for (std::size_t i = h.Recent.size(); i < TStatusModel::kRecent; ++i)
         r += "<span class=\"mark none\"></span>";
     // Each tooltip is made only from a time, a fixed word and a number, so it needs no escaping.
@@ -113,7 +158,7 @@
 
 std::string StatusPageHtml(const TStatusSnapshot& s) {
     std::string p;
-    p.reserve(4096 + s.Hosts.size() * 6144);
+    p.reserve(6144 + s.Hosts.size() * 6144);
     p += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>Sentrel status</title><link rel=\"icon\" href=\"data:,\"><style>";
@@ -131,6 +176,8 @@
         p += "<p class=\"note\" id=\"nohistory\">Uptime needs the history, which is off: the states below "
              "are those "
              "since the start.</p>";
+    // Written even while there are no hosts: the first rows may come later, from the script.
+    p += StripKey();
     // data-nohistory is present only when the history is off, matching the note above.
     p += "<main id=\"hosts\" data-time=\"" + std::to_string(s.Time) + "\"" +
          std::string(s.History ? "" : " data-nohistory=\"1\"") + ">";
